Setting a window's `windowState` to `Minimized` does nothing useful today: the window is laid out as a normal one. When the user minimises a window, the program still reads the old state, and the next `show()` or `setFocus()` raises and activates it.

Make minimising work both ways. `Minimized` should minimise the window. A user's minimise or restore should be readable in `windowState`, with a maximised window restored as maximised. `show()` and `setFocus()` should leave a minimised window down, and a place or size written meanwhile should apply on restore. A modal showing should still open the window restored.

`ui::WindowState` has three values, but this peer only ever compares against `Maximized`. Both `flagsWanted()` and `applyGeometry()` ask whether the state is `Maximized` and treat anything else as normal. `Minimized` therefore has no meaning here, although a form can write it and the property stores it.

Take a visible window in state `Normal` and write `windowState = Minimized`. Under the present lines, `propertyWritten` calls `applyFlags()`, which finds the same flags and returns, and then `applyGeometry()`, which lays the window out at its normal place. The window stays on screen while the property reads `Minimized`. With the new lines, the `WindowState` case calls `SetMinimized` with true, so the widget gets `Qt::WindowMinimized`.

Now take a window that was `Maximized` and is then written `Minimized`. Today `maximized` turns false in `flagsWanted()`, so a window with a border and a control box gets its title bar back and is laid out at its normal size. What should happen is that the window goes down as it is and comes back maximised. So I need to know which state lies beneath the minimised one, and that is what `RestoredState` answers. The frame flags and the geometry both have to use it instead of the raw property.

The other direction is missing too. A sizable window with a control box gets `Qt::WindowMinMaxButtonsHint`, so the user has a minimise button, but none of these lines carry the result back to `window_.windowState`. The next `show()` then calls `raise()` and, if the window takes the focus, `Activate`. A minimised window is not the active one, so the activation request goes out, and a window manager may well answer it by bringing the window back up. The comment on `Activate` says that the lesson window is shown and focused again at every page, so this would hit a learner who has put the window away.

To hear about the user's action I install an event filter on the widget and react to `QEvent::WindowStateChange`. `WindowWidget` already overrides `changeEvent`, but putting this there would mean another callback in its interface. A small `QObject` owned by the widget keeps the whole matter beside the peer that needs it. It reaches the window through `form()`, which returns null once the peer's destructor has called `forget()`, so the captured `this` is not used after the peer has gone.

The write back uses `setQuietly`, because a normal assignment would re-enter `propertyWritten` for something that has already happened on screen. The same event also arrives when the program itself minimises the window. In that case the property already holds the new value before the widget changes, so `follow()` sees that both agree and returns. It also ignores a hidden widget, since state changes around hiding or recreating the native window say nothing about the user.

The peer has to remember two facts while the window is minimised: whether restoring makes it maximised, and whether a geometry request is waiting. I keep them as dynamic properties on the widget. They belong to the widget's state, they die with it, and the peer's class declaration stays as it is. The first is refreshed on each program write of `windowState`, and a write of `Minimized` keeps the value it had.

Geometry needs care. `applyGeometry()` subtracts the frame, measured as `frameGeometry()` minus `geometry()`, and a window first shown minimised may not have a frame yet. So while the widget is visible and minimised, the function only notes that geometry is wanted. When the user restores the window, the callback applies it if something was noted. Minimising from the program does not note anything by itself, because otherwise a window the user had dragged elsewhere would jump back on restore for no reason.

For example, suppose a form writes `left = 1500` while its window is minimised. `PixelsFromTwips` makes that 100 pixels. Today the widget is moved at once. With the new lines the request waits, and on restore the window goes 100 pixels right of the screen area's left edge. If the program restores the window itself, the `WindowState` case clears the minimised state first and then calls `applyGeometry()`, so the result is the same.

Changing window flags is another trap. `setWindowFlags` hides the window, and `applyFlags()` then shows it again. A caption write can lead there, since a window without a control box gains a title bar when its caption stops being empty. If the native window is made anew, it may not know the state the `QWidget` remembers, and `setWindowState` does nothing when the widget's own value is unchanged. That is why `SetMinimized` also passes the states to the `QWindow`. It drops `Qt::WindowActive` first, because `QWindow` does not accept that flag and restoring should not turn into an activation request.

In `show()` the minimised state is set before the widget becomes visible, so the window does not flash up first. A minimised window is shown without activation and is neither raised nor activated. `setFocus()` returns early for the same reason. A window hidden while minimised comes back minimised at its next `show()`, because the property still says so. That is a visible difference from today, but it is what the property promises, and writing `Normal` or `Maximized` brings the window up.

`showModal()` is the exception. It blocks its caller in a nested event loop, and a dialog that starts minimised would leave the user with a program that does not respond and nothing to answer. Today such a window opens at its normal size, and I keep it opening on screen by moving `windowState` to the restored state before `show()`. A form that reads the property afterwards sees `Normal` or `Maximized`, which matches what is displayed. The user can still minimise the dialog once it is open.

I considered treating the user's maximise button in the same way and decided against it. In this peer `Maximized` means a frameless window over the virtual screen, so copying the user's maximise into the property would take the title bar away at the next `applyFlags()`. That needs its own decision about what the state means, so the watcher compares only the minimised state and `SetMinimized` leaves the other state flags except `Qt::WindowActive` alone.

Tests should pin the round trip: writing `Minimized` on a visible window makes `isMinimized()` true, and writing `Normal` makes it false. Changing the widget's state directly stands in for the user and should show up in `windowState`, including a return to `Maximized` with the frameless flag intact. Further cases are `show()` and `setFocus()` on a minimised window, a `left` written while minimised and applied on restore, a caption change that alters the flags while minimised, and a modal showing that starts from `Minimized`. How a real window manager reports these changes still has to be checked on X, because a headless platform probably accepts each request as it stands.

@@ -1,8 +1,13 @@
 #include "platform/qt/qt_window.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPalette>
+#include <QVariant>
+#include <QWindow>
 
 #include "platform/qt/caption_text.h"
 #include "platform/qt/drawing_hold.h"
@@ -24,12 +29,87 @@
   if (!window.isActiveWindow()) window.activateWindow();
 }
 
+// What a window's widget remembers for its peer while it is minimised, as
+// dynamic properties: whether restoring it makes it maximised again, and
+// whether its place and size were asked for meanwhile.
+constexpr char kRestoresMaximized[] = "quenloryRestoresMaximized";
+constexpr char kGeometryWaits[] = "quenloryGeometryWaits";
+
+bool IsMinimized(const ui::Window& window) {
+  return window.windowState.get() == ui::WindowState::Minimized;
+}
+
+// The state beneath a minimised one: what the window is once it is restored.
+// Any other state is its own answer.
+ui::WindowState RestoredState(const ui::Window& window, const QWidget& widget) {
+  if (!IsMinimized(window)) return window.windowState.get();
+  return widget.property(kRestoresMaximized).toBool() ? ui::WindowState::Maximized : ui::WindowState::Normal;
+}
+
+// Called when the program wrote the state; writing Minimized keeps what was
+// remembered before.
+void RememberRestoredState(const ui::Window& window, QWidget& widget) {
+  widget.setProperty(kRestoresMaximized, RestoredState(window, widget) == ui::WindowState::Maximized);
+}
+
+// Minimises or restores the widget; its other states stay.
+void SetMinimized(QWidget& widget, bool minimized) {
+  if (!minimized && !widget.isMinimized()) return;
+  Qt::WindowStates states = widget.windowState();
+  states.setFlag(Qt::WindowMinimized, minimized);
+  // Being active is no state of the native window, and restoring a window
+  // does not ask for the focus.
+  states.setFlag(Qt::WindowActive, false);
+  widget.setWindowState(states);
+  // A native window made anew does not know the state its widget had.
+  if (QWindow* native = widget.windowHandle()) native->setWindowStates(states);
+}
+
+// Keeps the window's state in step when the user minimises or restores it,
+// from its frame or from the task bar. The widget owns it.
+class MinimizeWatcher final : public QObject {
+ public:
+  MinimizeWatcher(WindowWidget& widget, std::function<void()> onUserRestore)
+      : QObject(&widget), widget_(widget), onUserRestore_(std::move(onUserRestore)) {
+    widget.installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) follow();
+    return false;
+  }
+
+  void follow() {
+    ui::Window* form = widget_.form();
+    // A change while the window is hidden is not the user's.
+    if (!form || !widget_.isVisible()) return;
+    // The program's own writes reach the property before the widget.
+    const bool minimized = widget_.isMinimized();
+    if (minimized == IsMinimized(*form)) return;
+    if (minimized) {
+      form->windowState.setQuietly(ui::WindowState::Minimized);
+      return;
+    }
+    form->windowState.setQuietly(RestoredState(*form, widget_));
+    onUserRestore_();
+  }
+
+  WindowWidget& widget_;
+  std::function<void()> onUserRestore_;
+};
+
 }  // namespace
 
 QtWindowPeer::QtWindowPeer(QtToolkit& toolkit, ui::Window& window)
     : toolkit_(toolkit), window_(window), widget_(new WindowWidget) {
   widget_->bind(&window);
   widget_->onUserClose = [this] { closedByUser(); };
+  // Silent once the widget has forgotten its window, as the destructor has it do.
+  new MinimizeWatcher(*widget_, [this] {
+    if (widget_->property(kGeometryWaits).toBool()) applyGeometry();
+  });
+  RememberRestoredState(window_, *widget_);
   widget_->setWindowFlags(flagsWanted());
   applyLook();
   applyGeometry();
@@ -48,7 +128,8 @@
 
 Qt::WindowFlags QtWindowPeer::flagsWanted() const {
   const ui::WindowBorder border = window_.borderStyle.get();
-  const bool maximized = window_.windowState.get() == ui::WindowState::Maximized;
+  // A minimised window keeps the frame it is restored with.
+  const bool maximized = RestoredState(window_, *widget_) == ui::WindowState::Maximized;
   // Qt::Tool keeps a window out of the task bar.
   Qt::WindowFlags flags = window_.showInTaskbar.get() ? Qt::Window : Qt::Tool;
   if (window_.showInTaskbar.get() && border == ui::WindowBorder::FixedDialog) flags = Qt::Dialog;
@@ -72,12 +153,20 @@
   if (widget_->windowFlags() == wanted) return;
   const bool wasVisible = widget_->isVisible();
   widget_->setWindowFlags(wanted);  // this hides the window
-  if (wasVisible) widget_->show();
+  if (!wasVisible) return;
+  // Told before it shows, a minimised window does not flash up.
+  SetMinimized(*widget_, IsMinimized(window_));
+  widget_->show();
 }
 
 void QtWindowPeer::applyGeometry() {
+  // A minimised window may have no frame to measure yet: its place and size
+  // wait until it is restored.
+  const bool waits = widget_->isVisible() && widget_->isMinimized();
+  widget_->setProperty(kGeometryWaits, waits);
+  if (waits) return;
   const QRect screen = toolkit_.display().area();
-  if (window_.windowState.get() == ui::WindowState::Maximized) {
+  if (RestoredState(window_, *widget_) == ui::WindowState::Maximized) {
     widget_->setMinimumSize(0, 0);
     widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     widget_->setGeometry(screen);
@@ -114,8 +203,16 @@
 void QtWindowPeer::propertyWritten(ui::Prop p) {
   if (!widget_) return;
   switch (p) {
+    case ui::Prop::WindowState:
+      RememberRestoredState(window_, *widget_);
+      applyFlags();
+      // A hidden window takes up the state when it is shown.
+      if (widget_->isVisible()) SetMinimized(*widget_, IsMinimized(window_));
+      // Minimising asks for no new place: a window the user moved is
+      // restored where it was.
+      if (!IsMinimized(window_)) applyGeometry();
+      break;
     case ui::Prop::BorderStyle:
-    case ui::Prop::WindowState:
     case ui::Prop::ShowInTaskbar:
     case ui::Prop::ControlBox:
     case ui::Prop::TakesFocus:
@@ -139,15 +236,18 @@
 void QtWindowPeer::show() {
   if (!widget_) return;
   const bool appears = !widget_->isVisible();
+  const bool minimized = IsMinimized(window_);
   applyFlags();
+  SetMinimized(*widget_, minimized);
   applyGeometry();
-  const bool takesFocus = window_.takesFocus.get();
+  const bool takesFocus = window_.takesFocus.get() && !minimized;
   widget_->setAttribute(Qt::WA_ShowWithoutActivating, !takesFocus);
   widget_->show();
   widget_->shown();
   // With a window manager the frame is known only now.
   applyGeometry();
-  widget_->raise();
+  // A page shown in a window the user put away leaves it there.
+  if (!minimized) widget_->raise();
   if (takesFocus) Activate(*widget_);
   // Every page shows its window again: only a window that was hidden frees
   // anything worth giving back.
@@ -159,6 +259,9 @@
   const std::shared_ptr<bool> alive = alive_;
   widget_->hide();  // modality can only change while hidden
   widget_->setWindowModality(Qt::ApplicationModal);
+  // Opened minimised, it would block the program with nothing on the screen
+  // to answer.
+  window_.windowState.setQuietly(RestoredState(window_, *widget_));
   show();
   QEventLoop loop;
   modalLoop_ = &loop;
@@ -186,7 +289,9 @@
 }
 
 void QtWindowPeer::setFocus() {
-  if (!widget_) return;
+  // Activating a minimised window could bring it back up: only the user, or
+  // a new window state, does that.
+  if (!widget_ || IsMinimized(window_)) return;
   widget_->raise();
   Activate(*widget_);
 }
